Appending to a full object currently always copies its members into a new, larger array and leaves the old one behind as dead arena memory. This happens even when nothing has been allocated since that array and there is free room directly after it. Flat objects that grow by appending, and fresh copies that get one more member, pay for this in copying and in memory. In that situation the member list should use the adjoining free space and stay at its address. Members, their order, the capacity steps and the cached shape state after an append should be the same as today.

When `append_member` finds `obj.size == obj.cap`, it computes the next capacity, allocates a fresh array of that size, copies the members over with `memcpy` and repoints `obj.items`. The arena does not release single allocations, so the old array stays behind as dead space until the arena itself is released or rolled back. The function does not look at where the old array sits, so it pays this price even when the bytes right after that array are free.

That situation should be common. Keys and scalar values are small handles to text that already exists, so appending a scalar member often allocates nothing besides the member list itself. Take an empty object that receives nine scalar members with no other allocation in between. Today it gets arrays of 4, 8 and 16 members, which is 28 slots in total, of which 12 are dead, and 12 members are copied along the way. If the list can be extended where it is, the same nine appends use 16 slots and copy nothing, provided the current chunk has the room.

The second case is a copied object. `clone_object` calls `make_object(arena, obj.size)`, so the copy has no spare capacity and its first append always hits the full case. A clone of a five-member object takes 5 slots, and one append then allocates 10 more and copies the five members a second time. With extension in place, the append takes 5 extra slots directly behind the first 5 and moves nothing. The merge code both clones objects and appends to them through this function, so I expect this sequence to occur in ordinary merging.

The arena already offers what I need. `Arena::mark()` returns the current position and the end of the current chunk as `cur` and `end`. If `cur` equals `obj.items + obj.cap`, the member array is the newest allocation and whatever follows it is free. If the extra members also fit between `cur` and `end`, an ordinary `allocate` call takes its fast path and returns exactly that address. The array ends on a multiple of `sizeof(Member)`, so it is already aligned for `Member` and no padding can slip in between. This keeps the change out of `Arena`, which needs no new operation.

I considered giving `clone_object` spare capacity instead, or starting with a larger first array. Both spend memory on objects that receive no further members, and neither helps a long flat object that outgrows its array several times. Reserving space only when it is needed, and only when it adjoins the list, costs two comparisons on the growth path and nothing on an append that still has room.

Both checks have to come before the `allocate` call. If I allocated first and then compared the returned pointer, a miss would leave a useless block in the arena, or could start a new chunk for nothing. An object with capacity 0 has a null `items` pointer and no storage to extend, so it goes straight to a fresh array. If the doubled capacity does not fit in the rest of the chunk, I fall back to the move as well. I do not take a partial extension, because that would bring in capacities outside the present steps of 4, 8, 16 and would only postpone the move.

When something else was allocated after the list, for example a nested object's node, `cur` no longer matches and the members move exactly as they do now. The same holds if the object's storage came from a different arena than the one passed in. An `Arena::Mark` taken before an append needs no new care either: today a grown array lies after the mark and is lost on release, and an extension lies after it in the same way.

The rest of `append_member` stays as it is. The new member is still written at `obj.items[obj.size++]`, and `obj.shape.state` is still set to `Shape::kUnknown`. Callers can notice two things: `footprint()` may be smaller, and the address of existing members may survive a growth. The second is not a promise to build on, since a move is still possible on any append to a full list. Holding a member pointer across an append therefore remains wrong.

The growth logic becomes long enough that I want it outside `append_member`, in small helpers in the anonymous namespace. `make_object` and the moving path both need uninitialised storage for a number of members, so they share one helper for that. The comment on capacity steps moves along with the code, and the file comment gains a sentence about when a list stays in place.

A test should append five scalars to a fresh object and check that `items` has the same address before and after the fifth, with capacity 8 and all members in order. A second should allocate something from the arena between the fourth and fifth append, then expect a new address and the same members. A third should clone an object, append to the clone, and check that the original's size and members are untouched. A fourth should leave too little room in the chunk and confirm that the members move intact.

@@ -5,6 +5,8 @@
  * post-order stack, settling a node only after its unknown children; is_concrete reads the
  * resulting state. Sharing is a flag: clone_object copies only a member list and so marks every
  * member subtree shared, and merge.cpp's schedule copies a shared object before changing it.
+ * A full member list is extended where it stands while it is the arena's newest allocation and the
+ * chunk has room behind it; otherwise its members move to a larger array.
  */
 #include "model/tree.hpp"
 
@@ -80,6 +82,38 @@
     s.state = opaque ? Shape::kOpaque : Shape::kConcrete;
 }
 
+// Uninitialised storage for `count` members.
+Member* allocate_members(Arena& arena, std::uint32_t count) {
+    return static_cast<Member*>(arena.allocate(std::size_t{count} * sizeof(Member), alignof(Member)));
+}
+
+// Raises the capacity of `obj` to `cap` without moving its members, which works only when nothing
+// was allocated after them and the rest of the chunk is large enough. Returns false, with nothing
+// allocated, when it does not.
+bool extend_members(Arena& arena, ObjectNode& obj, std::uint32_t cap) {
+    // Without capacity there is no storage to extend.
+    if (obj.cap == 0) return false;
+    const Arena::Mark top = arena.mark();
+    if (top.cur != reinterpret_cast<char*>(obj.items + obj.cap)) return false;
+    const std::size_t extra = std::size_t{cap - obj.cap} * sizeof(Member);
+    if (extra > static_cast<std::size_t>(top.end - top.cur)) return false;
+    // The list ends aligned for another Member, so this storage starts exactly at top.cur.
+    arena.allocate(extra, alignof(Member));
+    obj.cap = cap;
+    return true;
+}
+
+// Makes room in a full object: twice the capacity, starting at 4: 0, 4, 8, 16.
+void grow_members(Arena& arena, ObjectNode& obj) {
+    const std::uint32_t cap = obj.cap < 4 ? 4 : obj.cap * 2;
+    if (extend_members(arena, obj, cap)) return;
+    // The old array stays behind in the arena, unused.
+    Member* items = allocate_members(arena, cap);
+    if (obj.size) std::memcpy(static_cast<void*>(items), obj.items, obj.size * sizeof(Member));
+    obj.items = items;
+    obj.cap = cap;
+}
+
 template <class F>
 void for_each_child(const Value& node, F&& f) {
     if (node.kind == Kind::Array) {
@@ -104,22 +138,14 @@
 ObjectNode* make_object(Arena& arena, std::uint32_t capacity) {
     auto* node = arena.make<ObjectNode>();
     if (capacity > 0) {
-        node->items = static_cast<Member*>(arena.allocate(capacity * sizeof(Member), alignof(Member)));
+        node->items = allocate_members(arena, capacity);
         node->cap = capacity;
     }
     return node;
 }
 
 void append_member(Arena& arena, ObjectNode& obj, Str key, Value value) {
-    if (obj.size == obj.cap) {
-        // A full object moves its members to a new array of twice the capacity, starting at 4: 0,
-        // 4, 8, 16.
-        const std::uint32_t cap = obj.cap < 4 ? 4 : obj.cap * 2;
-        auto* items = static_cast<Member*>(arena.allocate(std::size_t{cap} * sizeof(Member), alignof(Member)));
-        if (obj.size) std::memcpy(static_cast<void*>(items), obj.items, obj.size * sizeof(Member));
-        obj.items = items;
-        obj.cap = cap;
-    }
+    if (obj.size == obj.cap) grow_members(arena, obj);
     obj.items[obj.size++] = Member{key, value};
     // Only this object's cached shape is reset; containers holding it keep theirs.
     obj.shape.state = Shape::kUnknown;
@@ -130,6 +156,8 @@
 }
 
 ObjectNode* clone_object(Arena& arena, const ObjectNode& obj) {
+    // No spare capacity: the copy's members are the arena's newest allocation, so an append that
+    // follows directly can usually extend them in place.
     ObjectNode* copy = make_object(arena, obj.size);
     if (obj.size) std::memcpy(static_cast<void*>(copy->items), obj.items, obj.size * sizeof(Member));
     copy->size = obj.size;
